When an edited comment is written back to an MP3 file, it should keep the language of the comment it replaces. Today that fails if the first comment frame in the tag has a description or cannot be decoded: the new comment is marked "eng", even when the replaced comment further on says otherwise. Take the language from the first comment without a description, wherever it stands, and use "eng" when there is none. Please also bring the genre's handling together, since it is now compared and written in two separate steps that have to agree; its results must stay the same.

The comment step in `PutChangedTags` has to answer two questions about the `COMM` frames: which of them the new comment replaces, and which language the new one carries. The first is answered properly, because `Replace` and `Remove` get the `untitled` predicate and apply it to every `COMM` frame. The second is answered by `editor.Find("COMM")`, which returns only the first frame with that id. If that frame is not untitled, the code looks no further and `language` stays "eng".

The two answers therefore come apart as soon as a described comment precedes the plain one. Suppose the tag holds a `COMM` frame with the description "Normalisation", followed by one with language "deu", an empty description and the text "Alt", and the user changes the comment to "Neu". At present `Find` returns the "Normalisation" frame, `untitled` is false for it, and `language` remains "eng". `Replace` then picks the second frame and gives it "Neu" marked as English. The existing remark says that "eng" is meant for the case where there is no such comment, so this is a plain mistake and not a choice.

The cure is to search the `COMM` frames for the first one that the predicate accepts. `Id3v2Editor` already offers `FindAll`, which returns every frame with an id in tag order, so nothing is needed from the editor. In the example, the loop passes over "Normalisation", reaches the "deu" frame, takes its language and stops. The written frame then has the language "deu", an empty description and the text "Neu".

I also want the language to come from the decoded comment rather than from raw bytes. The present code decodes the frame once in `IsUntitledComment`, throws the result away, fetches the content again, and copies three bytes after the encoding byte, with a check for at least 4 bytes. `Id3Comment` already has a `language` member, documented as three characters as stored. If the helper returns the comment itself as an `std::optional<Id3Comment>`, both questions are settled by one function. The separate size check can go, because `CommentFrameValue` is declared to give nothing for content that is cut off.

That helper, which I call `UntitledComment`, must keep the protection that the current one gives. A frame that cannot be decoded yields nothing, and so does a frame with a description. The predicate passed to the editor only asks whether there is a value, so neither kind is replaced or removed. An undecodable frame in first place is also the second way to hit the language problem today, and the loop handles it in the same way, by moving on to the next frame.

The search and the writing belong in a function of their own, `PutComment`, next to `PutText`. The comment branch in `PutChangedTags` then reads like the others: compare, put the value into the ID3v2 tag, and set the ID3v1 field if `v1` is not null. I considered leaving the code inline and only replacing `Find` with a loop, but that would deepen a block that already nests several conditions to obtain one string.

The genre has a related weakness of structure, although its results are correct. Its row in `texts` has -1 for the ID3v1 field, so the loop writes `TCON` and skips ID3v1, and a separate statement after the loop fetches and compares the genre again in order to call `SetGenre`. Two comparisons have to agree for one change to reach both tags. The cause is that `v1Field` can only name a field for `SetText`, while ID3v1 stores the genre as a number.

I would let each row hold a function pointer, `putV1`, instead of a field number. A small template, `PutV1Text`, covers the rows that set a text field, `PutV1Genre` calls `SetGenre`, and a null pointer means that ID3v1 has no such field. This also removes the casts between `V1` and `int`. Adding a special flag for the genre would work too, but the loop would then need a branch that only one row uses. For a change from "Rock" to "Jazz", the present code replaces `TCON` in the loop and calls `SetGenre("Jazz")` afterwards; the new loop does both in the same pass, with the same values.

The other comment cases should not move. With two untitled comments, "deu" and then "fra", the first one decides, which is also the frame whose place `Replace` uses. Without an untitled comment, "eng" is still used and the new frame is added after the others. An empty comment still removes the untitled frames and leaves described ones alone. `PutChangedTags` keeps its signature, so its caller in the MP3 item is unaffected.

A test should build a tag with a described `COMM` frame ahead of an untitled "deu" one, change the comment, and check that the new frame is "deu" while the described frame is untouched. A second case with no untitled comment should give "eng". For the genre, a file with both tags should show the new name in `TCON` and the matching number in ID3v1, and a changed composer should leave the ID3v1 tag as it was.

@@ -1,8 +1,8 @@
 /*
  * Carries the edits of an MP3 item into an Id3v2Editor, and into the ID3v1 tag the editor holds if
  * there is one. Each value is fetched from both items through the same getter, and only a
- * difference touches a frame. Simple text frames run through one table; the ID3v1 genre, the year,
- * the comment and the track follow with steps of their own.
+ * difference touches a frame. Simple text frames run through one table, whose rows also say how
+ * ID3v1 takes the value; the year, the comment and the track follow with steps of their own.
  */
 #include "mp3_tag_write.h"
 
@@ -16,18 +16,44 @@
 
 using V1 = Id3v1Tag::Field;
 
-// A frame that cannot be decoded counts as having a description, so PutChangedTags neither
-// replaces nor removes it.
-bool IsUntitledComment(const Id3v2Editor& editor, const Id3v2Frame& frame) {
+// The frame's comment when it has no description, else nothing. A frame that cannot be decoded
+// gives nothing either, so PutComment neither replaces nor removes it.
+std::optional<Id3Comment> UntitledComment(const Id3v2Editor& editor, const Id3v2Frame& frame) {
   const std::optional<Id3Bytes> content = editor.Content(frame);
-  if (!content) return false;
-  const std::optional<Id3Comment> comment = CommentFrameValue(*content);
-  return comment && comment->description.empty();
+  if (!content) return std::nullopt;
+  std::optional<Id3Comment> comment = CommentFrameValue(*content);
+  if (comment && !comment->description.empty()) comment.reset();
+  return comment;
 }
 
 void PutText(Id3v2Editor& editor, const char* id, const std::string& text) {
   if (text.empty()) editor.Remove(id);
   else editor.Replace(id, MakeTextContent(editor.version(), text));
+}
+
+// A replaced comment keeps its language: that of the first comment without a description, whatever
+// other comments stand before it. "eng" is used when there is no such comment to take it from.
+void PutComment(Id3v2Editor& editor, const std::string& text) {
+  auto untitled = [&editor](const Id3v2Frame& f) { return UntitledComment(editor, f).has_value(); };
+  std::string language = "eng";
+  for (const Id3v2Frame* frame : editor.FindAll("COMM")) {
+    if (const std::optional<Id3Comment> old = UntitledComment(editor, *frame)) {
+      language = old->language;
+      break;
+    }
+  }
+  if (text.empty()) editor.Remove("COMM", untitled);
+  else editor.Replace("COMM", MakeCommentContent(editor.version(), language, text), untitled);
+}
+
+template <V1 field>
+void PutV1Text(Id3v1Tag& v1, const std::string& text) {
+  v1.SetText(field, text);
+}
+
+// ID3v1 stores the genre as a number from a list, not as text.
+void PutV1Genre(Id3v1Tag& v1, const std::string& genre) {
+  v1.SetGenre(genre);
 }
 
 }  // namespace
@@ -38,24 +64,21 @@
   struct Text {
     const char* id;
     std::string (QMZ_Media::*get)();
-    int v1Field;  // -1: ID3v1 has no such field
+    void (*putV1)(Id3v1Tag&, const std::string&);  // null: ID3v1 has no such field
   } const texts[] = {
-      {"TIT2", &QMZ_Media::get_Title, static_cast<int>(V1::kTitle)},
-      {"TPE1", &QMZ_Media::get_Artist, static_cast<int>(V1::kArtist)},
-      {"TALB", &QMZ_Media::get_Album, static_cast<int>(V1::kAlbum)},
-      {"TCOM", &QMZ_Media::get_Composer, -1},
-      {"TCON", &QMZ_Media::get_Genre, -1},
-      {"TCOP", &QMZ_Media::get_Copyright, -1},
+      {"TIT2", &QMZ_Media::get_Title, &PutV1Text<V1::kTitle>},
+      {"TPE1", &QMZ_Media::get_Artist, &PutV1Text<V1::kArtist>},
+      {"TALB", &QMZ_Media::get_Album, &PutV1Text<V1::kAlbum>},
+      {"TCOM", &QMZ_Media::get_Composer, nullptr},
+      {"TCON", &QMZ_Media::get_Genre, &PutV1Genre},
+      {"TCOP", &QMZ_Media::get_Copyright, nullptr},
   };
   for (const Text& t : texts) {
     const std::string value = (wanted.*t.get)();
     if (value == (stored.*t.get)()) continue;
     PutText(editor, t.id, value);
-    if (v1 && t.v1Field >= 0) v1->SetText(static_cast<V1>(t.v1Field), value);
+    if (v1 && t.putV1) t.putV1(*v1, value);
   }
-  // Genre has -1 in the table because ID3v1 stores it as a number from a list, not as text, so it
-  // needs SetGenre.
-  if (const std::string genre = wanted.get_Genre(); v1 && genre != stored.get_Genre()) v1->SetGenre(genre);
 
   if (const std::string year = wanted.get_Year(); year != stored.get_Year()) {
     // One year frame: the one this version defines.
@@ -66,16 +89,7 @@
   }
 
   if (const std::string comment = wanted.get_Comment(); comment != stored.get_Comment()) {
-    auto untitled = [&editor](const Id3v2Frame& f) { return IsUntitledComment(editor, f); };
-    // A replaced comment keeps its language. The content starts with one encoding byte and three
-    // language letters, hence the minimum of 4 bytes; "eng" is used when there is no such comment
-    // to take it from.
-    std::string language = "eng";
-    if (const Id3v2Frame* old = editor.Find("COMM"); old && untitled(*old))
-      if (const std::optional<Id3Bytes> content = editor.Content(*old); content && content->size() >= 4)
-        language.assign(reinterpret_cast<const char*>(content->data() + 1), 3);
-    if (comment.empty()) editor.Remove("COMM", untitled);
-    else editor.Replace("COMM", MakeCommentContent(version, language, comment), untitled);
+    PutComment(editor, comment);
     if (v1) v1->SetText(V1::kComment, comment);
   }
 
